When several launches start close together, one of them can reach the single-instance pipe while its only instance is already taken by another client. That launch gives up at once: it either goes on as a second client without the pipe, or, if it may only hand over, drops its command line. The same happens when the old server has gone and another launch takes the name first. Such launches should still reach the running client, waiting up to the configured handover time to connect. A pipe that stays busy longer is treated as it is today.

The handover begins with one call to `platform::open_pipe`, and any failure of that call is reported as `HandOver::not_taken`. The pipe interface distinguishes its failures, though. Error 2 means no instance of the name exists, and error 231 means instances exist but none is waiting for a client. It also says that a busy pipe is reported at once and that the caller decides whether to retry. The present lines never make that decision, so a busy pipe looks the same as a missing one.

Busy is a normal state for this pipe. An instance takes one client, and the server creates the next instance for the next client. Between a client's connection and the creation of the next instance, nothing is waiting. A person who opens several files at once can start several launches in a few milliseconds, and the second of them can easily fall into that gap.

Here is what one such launch does today. The running client serves the name and launch A has just connected. Launch B fails to create a first instance, calls `hand_over`, and `open_pipe` returns 231. The outcome is `not_taken`, so `initialize` tries once more to create a first instance. That fails with error 5 because the name exists, `retry` is empty, and `initialize` returns success. B is now a second running client without a pipe, although a healthy one was a few milliseconds away.

The `hand_over_only` role loses more. For that role `initialize` calls `hand_over` once and asks for exit code 0 only when the outcome is `handed`. On 231 it just returns, and the process goes on to end by other means. Its command line then reaches nobody, so whatever the person asked to open is silently dropped.

There is a second way to the same wrong end. Suppose two launches arrive while the old server still holds the name, and it goes before either of them opens the pipe. Both get error 2 from `open_pipe` and both try to create the first instance. One succeeds and the other gets error 5. The loser now has a proper running client to talk to, but the present code has already made its only handover attempt and goes on without the pipe.

For the busy case I add a small coroutine, `open_when_free`, that calls `open_pipe`, returns any success and any error other than 231 immediately, and otherwise pauses 20 ms before trying again. It stops at a deadline and returns the last 231. A coroutine with a `steady_timer` suits the place, because the handover already runs as a coroutine on `executor_`, and a sleeping thread there would block a runtime worker. The wait uses `redirect_error`, so a timer error does not become an exception that leaves `done` unset and the caller stuck in `result.get()`.

With the same inputs, launch B now gets 231, waits 20 ms and opens again. By then the server has most likely created its next instance, so B connects, checks the server as before, writes its line and, on the acknowledgement, ends with exit code 0. If the name disappears during the wait instead, the next attempt returns error 2 and B can try to become the first instance, which is right when the old process was on its way out.

For the name that changes hands, `initialize` needs to know why nobody took the command line. I split a new outcome, `no_server`, from `not_taken`. It covers error 2 from opening the pipe and the existing case where the server ended before it could be checked. In both cases nothing has been sent. When the outcome is `no_server` and the retried creation fails with error 5, somebody else has taken the name, so the launch goes round once more and hands over to that process.

I deliberately do not go round again for `not_taken`. That outcome also covers a failed write and a missing or wrong acknowledgement, and by then the other process may have received the whole line. Sending it again could make the running client act on one launch twice. A simple loop that repeats until something succeeds would have exactly that fault, so the loop depends on `no_server` and on error 5, and any other creation failure leaves it immediately.

The deadline is computed once in `initialize`, as the current time plus `timing_.handover`, and is passed to every `hand_over` call. Further rounds therefore share one connection budget, and a name that keeps changing hands cannot hold up the start for long. With the default of 5000 ms, a pipe that stays busy delays the launch by about five seconds, after which it goes on as it does now. That delay is the one visible cost, and it falls only on launches that today give up wrongly or hopelessly.

I considered making the same deadline cover the write and the acknowledgement too, and decided against it. A launch that connects after 4900 ms would then have about 100 ms left for the answer. It could give up just as the running client accepts the line, and both would act on it. The write therefore keeps its own `timing_.handover`, and the acknowledgement should keep its own bound in the same way. A launch that meets a free instance gets the same limits as today.

The refusal path stays as it is. A server that does not pass the check is still sent nothing, the person is still told, and `initialize` still returns at once on `refused`, in the first round or a later one. The wait ends before the server is looked at, so the check always applies to the connection that is about to carry the command line.

Tests should pin down the busy gap first. A server whose only instance has a client, and which creates another shortly afterwards, must receive the second launch's command line, and that launch must ask for exit code 0. The same set-up with `hand_over_only` guards against the lost command line. With a short `handover` and a pipe that stays busy, `initialize` must return success without an exit request, and not before the limit has passed.

The changing name is harder to time, because the loser has to see error 2 and then lose the creation. A test that starts several launches just as the old server lets go, and expects exactly one to keep running, probably covers it well enough. One more case is worth having: a server that reads the line and closes without acknowledging must see that line once, since this is the boundary between `no_server` and `not_taken`.

@@ -9,8 +9,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "net/owned_spawn.h"
 #include "platform/file_system.h"
@@ -28,6 +31,30 @@
 constexpr std::string_view kAck = "ok\n";
 // How long the end of the application waits for the listener to let go of the pipe.
 constexpr std::chrono::milliseconds kListenerStopWait{2000};
+// What the pipe calls report (Windows error numbers): no instance of the name exists (opening),
+// the name is taken (creating its first instance), every instance has a client (opening).
+constexpr int kPipeNotFound = 2;
+constexpr int kPipeNameTaken = 5;
+constexpr int kPipeBusy = 231;
+// The pause before a busy pipe is tried again.
+constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+
+// Opens the pipe, waiting until `deadline` for a free instance while each one has a client: the
+// server creates the next instance only once a client has connected, and launches that start
+// together meet that gap. Any other error is returned at once.
+asio::awaitable<Result<platform::PipeStream>> open_when_free(std::string_view pipe_name,
+                                                             std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (true) {
+    auto stream = platform::open_pipe(executor, pipe_name);
+    const bool busy = !stream && stream.error().is_os(kPipeBusy);
+    if (!busy || std::chrono::steady_clock::now() >= deadline) co_return std::move(stream);
+    timer.expires_after(kBusyRetryInterval);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
 
 // Reads one line (without its end), at most kMaxHandoverBytes, within `timeout` overall.
 asio::awaitable<Result<std::string>> read_line(platform::PipeStream& stream,
@@ -64,9 +91,11 @@
   Status initialize(App& app) override {
     app_ = &app;
     pipe_name_ = single_instance_pipe_name(app.context().identifier);
+    // Bounds the search for a server that takes a connection, over all attempts together.
+    const auto connect_deadline = std::chrono::steady_clock::now() + timing_.handover;
     if (role_ == SingleInstanceRole::hand_over_only) {
       // Nobody to hand over to: this process goes on to end by other means.
-      if (hand_over(app) == HandOver::handed) app.exit(0);
+      if (hand_over(app, connect_deadline) == HandOver::handed) app.exit(0);
       return {};
     }
     platform::PipeInstanceOptions options;
@@ -76,18 +105,29 @@
       start_listener(std::move(*instance));
       return {};
     }
-    // Another process serves the name: hand the command line over and end.
-    const HandOver outcome = hand_over(app);
-    if (outcome == HandOver::handed) {
-      app.exit(0);
-      return {};
-    }
-    // Not the running client: this launch becomes the client itself, without the pipe (the name
-    // stays taken), and keeps its command line.
-    if (outcome == HandOver::refused) return {};
-    // Nobody took it (the other process is ending): go on as the first instance if possible.
-    auto retry = platform::PipeServerInstance::create(executor_, pipe_name_, options);
-    if (retry) start_listener(std::move(*retry));
+    while (true) {
+      // Another process serves the name: hand the command line over and end.
+      const HandOver outcome = hand_over(app, connect_deadline);
+      if (outcome == HandOver::handed) {
+        app.exit(0);
+        return {};
+      }
+      // Not the running client: this launch becomes the client itself, without the pipe (the name
+      // stays taken), and keeps its command line.
+      if (outcome == HandOver::refused) return {};
+      // Nobody took it (the other process is ending): go on as the first instance if possible.
+      auto retry = platform::PipeServerInstance::create(executor_, pipe_name_, options);
+      if (retry) {
+        start_listener(std::move(*retry));
+        break;
+      }
+      // The former server is gone, yet the name is taken again: another launch was quicker, so
+      // this one hands over to it. Otherwise it goes on without the pipe; a command line that
+      // may have been received is not sent a second time.
+      const bool taken_again =
+          outcome == HandOver::no_server && retry.error().is_os(kPipeNameTaken);
+      if (!taken_again || std::chrono::steady_clock::now() >= connect_deadline) break;
+    }
     return {};
   }
 
@@ -119,12 +159,18 @@
     (void)ended_.wait_for(kListenerStopWait);
   }
 
-  enum class HandOver { handed, not_taken, refused };
+  enum class HandOver {
+    handed,
+    no_server,  // the name is not served (any more); nothing was sent
+    not_taken,  // the pipe stayed busy or failed, or the server did not acknowledge
+    refused,
+  };
 
   // Hands the command line and working folder to the process that serves the pipe, once it is
   // known to be this program run by this user: any account can take a pipe name first, and a
   // command line may carry a sign-in code. Another server is sent nothing and the person is told.
-  HandOver hand_over(App& app) {
+  // A busy pipe is tried until `deadline`; once connected, the exchange has its own time limits.
+  HandOver hand_over(App& app, std::chrono::steady_clock::time_point deadline) {
     Json message;
     message["args"] = app.args();
     std::error_code ec;
@@ -135,16 +181,16 @@
     auto result = done.get_future();
     asio::co_spawn(
         executor_,
-        [this, line, &done]() -> asio::awaitable<void> {
-          auto executor = co_await asio::this_coro::executor;
-          auto stream = platform::open_pipe(executor, pipe_name_);
+        [this, line, deadline, &done]() -> asio::awaitable<void> {
+          auto stream = co_await open_when_free(pipe_name_, deadline);
           if (!stream) {
-            done.set_value(HandOver::not_taken);
+            const bool gone = stream.error().is_os(kPipeNotFound);
+            done.set_value(gone ? HandOver::no_server : HandOver::not_taken);
             co_return;
           }
           auto server = stream->server_process();
           if (!server && server.error().is_os(platform::os_error::kInvalidParameter)) {
-            done.set_value(HandOver::not_taken);  // the server ended meanwhile
+            done.set_value(HandOver::no_server);  // the server ended meanwhile
             co_return;
           }
           if (!server || !is_this_program_of_this_user(*server)) {
